When the solver expands references to other rows, a symbol whose contributions should cancel exactly can survive with a tiny leftover coefficient. Terms around 1e9 leave residues larger than the fixed 1e-8 cutoff, so the expanded row holds a symbol that does not belong there, and a later step may solve for it and divide by noise. The constant and the coefficients passed down through references suffer from the same rounding. Expansion should treat a sum that is negligible next to the terms it was made from as zero. Sums that do not cancel must keep their present values.

An expansion in `expandReferences` adds up many products. Each referenced row collects its coefficient in `pending`, the constant collects one product per row behind the references, and `canonicalCells` sums all gathered terms of each symbol. Today these three sums decide differently whether they came to nothing: `pending` is compared with exactly 0, the cells go through `nearZero`, and the constant is not checked at all.

The weak point is that `nearZero` is an absolute test with a bound of 1e-8, while the rounding error of a sum grows with its terms. At 1e9 neighbouring doubles are about 1.2e-7 apart, so one rounding step there can already leave more than 1e-8. A symbol that cancels algebraically then stays in the row as a phantom cell with a coefficient made only of noise.

That matters because of what happens next. The caller expands open references and then asks `parametricExternal` for a symbol to solve for. If the phantom cell is a free external symbol, it can be chosen, and solving for it divides the whole row by the residue. Every other coefficient is then inflated by many orders of magnitude, and the damage probably spreads to the other rows through substitution.

Here is a concrete case, leaving other cells aside. Take a row that holds `a - b - c`, where `a` contains `1000000000.1·p`, `b` contains `1e9·p`, `c` contains `0.1·p`, and the terms arrive in that order. The stored value of 1000000000.1 is really about 1000000000.1000000238, so after `b` the sum is 0.1000000238 and after `c` it is about 2.38e-8. The present test keeps `p`, because 2.38e-8 is above 1e-8. The true coefficient is 0.

I compare each sum with the largest magnitude among its terms. A sum counts as cancelled when it is 0 or smaller than `kResidue`, 1e-14, times that largest term. In the example the limit is about 1e-5, so 2.38e-8 falls well below it and `p` disappears. The factor is about 45 times the double epsilon, which leaves room for several roundings without discarding values that still carry real information at that scale.

Raising `kEpsilon` is the obvious alternative, but it is shared with the rest of the solver and would discard genuine small coefficients in ordinary rows. Compensated summation would reduce the error of the additions, but not the rounding already stored in the coefficients, and that is exactly what leaves the residue in the example. A test relative to the terms addresses the actual cause and stays local to the expansion.

For the cells, the `nearZero` test stays and the relative test joins it. With a largest term of at most 1e6 the relative limit is at most 1e-8, so for those cells `nearZero` already decides and the outcome is the same as today. Only sums of larger terms can now be dropped where they were kept before. A surviving cell has exactly the sum it had, as the additions themselves and their order do not change.

For `pending` I use only the relative test, not `nearZero`. A small coefficient that is a genuine product of small factors can still meet a large constant or cell in the referenced row, so an absolute cutoff there would lose something real. With a single contribution the sum equals its largest term, and it is never dropped unless it is 0. Contributions of 0.1, 0.2 and -0.3 leave about 5.6e-17 today, which passes the comparison with 0 and multiplies the referenced row's constant and cells. The new limit is about 3e-15, so that row is skipped.

The constant gets the same treatment, because a residue there is just as misleading: an equation that reduces to nothing should read `0 = 0`, not `0 = 1e-7`. Whether the code that receives such a row would refuse it as contradictory still has to be checked, but a clean zero is the right input either way. The cost is that a genuine offset below 1e-14 of the largest constant involved is also taken as 0, which is about 1e-5 next to 1e9 and far below anything a layout can use.

Non-finite values need some care. I keep the largest term rather than the sum of magnitudes, since the latter could overflow to infinity while the sum itself is finite, and the test would then wrongly report a cancellation. The comparison is strict, so an infinite sum next to an infinite largest term is not taken as cancelled, and neither is NaN. Such values therefore pass on as they do now instead of silently turning into 0.

The largest terms need somewhere to live. For the rows I use a local vector indexed by slot, allocated once `order_` is known to be non-empty, so a row without references to expand pays nothing. For the dense summation I store two numbers per id in `dense_`, the sum and its largest term, and both must be reset after reading because the buffer is reused. The resize check moves to `denseBits_`, which still has one entry per id. The sorted branch only needs one more local variable. One limit remains: a `pending` value that cancels partly, but not below the limit, passes its absolute error on without a record of it, and tracking that would need an error bound for every gathered term.

A test should build references with coefficients like those in the example and check that the cancelled symbol leaves the expanded row, once with ids close together and once with ids far enough apart to take the sorted branch. It should also check that a second expansion after a dense one gives correct sums, since a largest term left behind in `dense_` would distort the next decision. Finally, a row with ordinary coefficients and a single small contribution should come out with the same cells as before.

@@ -1,10 +1,32 @@
 // External rows that refer to other external rows: finding free external symbols behind
 // them, expanding them into parameters, and summing their values.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/solver/Tableau.h"
 
 namespace tilo::platform::solver {
+
+namespace {
+
+// Large terms that cancel leave a rounding residue that grows with them and can exceed
+// kEpsilon. A sum below this share of its largest term counts as cancelled: about 45
+// times the epsilon of a double, which leaves room for several roundings.
+constexpr double kResidue = 1.0e-14;
+
+// Whether the terms of `sum` cancelled out, `largest` being the greatest magnitude among
+// them. A single term never does, unless it is 0; nor does a sum that is not finite.
+bool cancelled(double sum, double largest) {
+  return sum == 0 || std::abs(sum) < kResidue * largest;
+}
+
+// Adds `term` to `sum` and keeps the greatest magnitude so far in `largest`.
+void accumulate(double& sum, double& largest, double term) {
+  sum += term;
+  largest = std::max(largest, std::abs(term));
+}
+
+}  // namespace
 
 Symbol Tableau::parametricExternal(const Row& row) const {
   for (const Cell& cell : row.cells()) {  // in id order: the first is the lowest
@@ -70,30 +92,36 @@
 
   // Each row's coefficient is complete once every row referring to it has passed it on,
   // which reverse post-order guarantees.
+  // Next to each sum goes its largest term, to tell a small result from a residue.
   double constant = row.constant();
+  double largestConstant = std::abs(constant);
+  std::vector<double> largestPending(rows_.size(), 0.0);  // by slot
   gathered_.clear();
   for (const Cell& cell : row.cells()) {
     const std::size_t slot = expandable(cell.symbol);
     if (slot == kNoRow) {
       gathered_.push_back(cell);
     } else {
-      rows_[slot].pending += cell.coefficient;
+      accumulate(rows_[slot].pending, largestPending[slot], cell.coefficient);
     }
   }
   for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
     const BasicRow& entry = rows_[*it];
     const double coefficient = entry.pending;
-    if (coefficient == 0) continue;
-    constant += entry.row.constant() * coefficient;
+    // Only relative to its terms: a small coefficient that is no residue may still meet
+    // large cells.
+    if (cancelled(coefficient, largestPending[*it])) continue;
+    accumulate(constant, largestConstant, entry.row.constant() * coefficient);
     for (const Cell& cell : entry.row.cells()) {
       const std::size_t slot = expandable(cell.symbol);
       if (slot == kNoRow) {
         gathered_.push_back(Cell{cell.symbol, cell.coefficient * coefficient});
       } else {
-        rows_[slot].pending += cell.coefficient * coefficient;
-      }
-    }
-  }
+        accumulate(rows_[slot].pending, largestPending[slot], cell.coefficient * coefficient);
+      }
+    }
+  }
+  if (cancelled(constant, largestConstant)) constant = 0;
   row.assign(constant, canonicalCells());
 }
 
@@ -108,20 +136,24 @@
   const std::uint64_t range = high - low + 1;
   if (range <= 4 * gathered_.size() + 64) {
     // Ids close together (the usual case): summed in place, read back in id order.
-    if (dense_.size() < range) {
-      dense_.resize(range, 0.0);
+    // `dense_` holds two numbers per id: the sum and its largest term.
+    if (denseBits_.size() < range) {
+      dense_.resize(2 * range, 0.0);
       denseBits_.resize(range, 0);
     }
     for (const Cell& cell : gathered_) {
       const std::size_t at = cell.symbol.id() - low;
-      dense_[at] += cell.coefficient;
+      accumulate(dense_[2 * at], dense_[2 * at + 1], cell.coefficient);
       denseBits_[at] = cell.symbol.bits();
     }
     for (std::size_t at = 0; at < range; ++at) {
       if (denseBits_[at] == 0) continue;
-      if (!nearZero(dense_[at]))
-        canonical_.push_back(Cell{Symbol::fromBits(denseBits_[at]), dense_[at]});
-      dense_[at] = 0;
+      double& sum = dense_[2 * at];
+      double& largest = dense_[2 * at + 1];
+      if (!nearZero(sum) && !cancelled(sum, largest))
+        canonical_.push_back(Cell{Symbol::fromBits(denseBits_[at]), sum});
+      sum = 0;
+      largest = 0;
       denseBits_[at] = 0;
     }
   } else {
@@ -130,9 +162,10 @@
     for (std::size_t i = 0; i < gathered_.size();) {
       const Symbol symbol = gathered_[i].symbol;
       double sum = 0;
+      double largest = 0;
       for (; i < gathered_.size() && gathered_[i].symbol == symbol; ++i)
-        sum += gathered_[i].coefficient;
-      if (!nearZero(sum)) canonical_.push_back(Cell{symbol, sum});
+        accumulate(sum, largest, gathered_[i].coefficient);
+      if (!nearZero(sum) && !cancelled(sum, largest)) canonical_.push_back(Cell{symbol, sum});
     }
   }
   return canonical_;
